The driving test that steers a bus through a rounded right turn from its rear axle can pass for a bus that never makes the turn. It judges only how far the axle comes inside the path. Straying to the other side is ignored, so a bus that runs wide or drives straight on past the corner satisfies the rear-axle case. Please make both cases of this test fail when the axle strays far outside the turn, does not come out of it, or does not end up back on the path. The existing limits on cutting the corner should stay as they are.

The test steers the same toy vehicle through a rounded right turn twice, once from the middle of the body and once from the rear axle. It keeps one measurement, `inside`, which starts at 0 and grows through `std::max` with the signed sideways distance of the axle from the path. The vector `(d.z, 0, -d.x)` points to the right of the leg, so a stray into this right turn is positive and a stray outwards is negative. The present comment says outright that `max()` ignores the negative ones.

That is harmless for the control case, because it needs `inside` to reach at least 1.6 m. The second case only asks for at most 1.2 m and at least 0, and 0 is where `inside` starts. The case that the test exists for is therefore satisfied by any drive that never goes right of the path, including one that misses the turn. The control case would catch a follower that does not steer at all, but not a fault that shows up only when `rearAxleBehind` is set to `kMiddle`.

Take a bus in the second case that keeps driving north from the origin. By the comment above the loop it covers about 94 m, so it ends near (0, 0, 94), far beyond the corner at (0, 0, 60). Until the arc begins it is on the path, and from then on it is to the left, so `inside` stays 0. Today both expectations hold. With the outward side recorded, `outside` comes to roughly 35 m against a limit of 3 m. The nearest point of the path is still on the arc, about 63 m along, which is short of the roughly 75 m that I want to require. Both new conditions reject this drive.

A milder example is an axle that is 4 m to the left at its worst and otherwise on the path. The signed distance is -4, so at present `inside` remains 0 and the case passes. With its sign turned, the same number makes `outside` 4, which is over the limit. An axle 1 m to the right gives `inside` 1 and `outside` 0, so the comparison with 1.2 m comes out as it does now.

I considered folding both directions into one unsigned distance, which `at.offset` already offers. That would lose what the test compares, namely how far the axle cuts towards the corner in the two cases, and its 1.6 m and 1.2 m limits are meant for that side. A second maximum beside the first leaves `inside` untouched and gives the outward stray a limit of its own. I set this to 3 m for both cases. It is deliberately generous, since its purpose is to catch a missed turn and not to tune the pursuit, and a well-steered bus should probably stay far below it.

A sideways limit alone does not show that the turn was completed, because a drive that ends early has strayed nowhere. I therefore also look at where the axle is after the loop. The arc has a radius of 9 m, so it meets the second leg at (9, 0, 60), and `progress()` of that place gives the end of the turn without a hand-copied length. Requiring 10 m beyond it leaves ample room, as the turn ends about 65 m along and the drive covers about 94 m.

At that final position I also want the axle within 0.5 m of the path. By then it has had nearly 30 m of straight leg to settle, which should be plenty for either steering point, including the control case that cuts in on the way out. This catches a bus that comes out of the turn but runs parallel to the leg or drifts away from it.

The checks on `inside` and their values stay, and so does the speed that both cases share. The comment on the cases should explain why the second needs more than its own bounds, and the one about `max()` has to change because negative distances now count. Since the loop relies on `std::max` even more, I also want `<algorithm>` included directly instead of arriving through some other header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -382,13 +383,21 @@
     constexpr float kMiddle = 2.7f;
     const std::vector<glm::vec3> corner = {{0, 0, 0}, {0, 0, 60}, {60, 0, 60}};
     const std::vector<glm::vec3> path = roundCorners(corner, 9.f, 1.f);
+    // How far the rear axle may run wide, to the outside of the turn. Generous on purpose: it is
+    // there to catch a bus that misses the turn, not to judge how neatly it takes it.
+    constexpr float kOutsideAtMost = 3.f;
+    // The arc meets the second leg one radius past the corner, at (9, 0, 60). This is the way
+    // along the path up to there.
+    const float turnEnd = progress(path, closestPoint(path, {9, 0, 60}));
     struct Case {
         float rearAxleBehind;
         float insideAtMost, insideAtLeast;
     };
     // The first case is the control: steered from the middle, the rear axle must cut in by at
     // least 1.6 m, with no real upper limit. The second must stay within 1.2 m; its lower bound of
-    // 0 holds by itself, as inside starts there.
+    // 0 holds by itself, as inside starts there. A bus that ran wide or drove straight on would
+    // satisfy the second as well, so each case is also held to kOutsideAtMost and has to come out
+    // of the turn and back onto the path.
     const Case cases[] = {{0.f, 1e9f, 1.6f}, {kMiddle, 1.2f, 0.f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rearAxleBehind);
@@ -399,7 +408,8 @@
         f.settings.cruiseSpeed = f.settings.turnSpeed = 17.f;
         ToyVehicle v;  // its position is its rear axle
         v.speed = 17.f / 3.6f;
-        float inside = 0.f;  // how far the rear axle came inside the path (towards the corner)
+        float inside = 0.f;   // how far the rear axle came inside the path (towards the corner)
+        float outside = 0.f;  // how far it came outside the path (away from the corner)
         // 20 s at 17 km/h is about 94 m, well past the turn, which ends some 65 m along the path.
         for (int i = 0; i < 60 * 20; ++i) {
             Pose middle = v.pose();
@@ -416,11 +426,21 @@
             const PathPosition at = closestPoint(path, v.position);
             const glm::vec3 d = glm::normalize(path[at.segment + 1] - path[at.segment]);
             // (d.z, 0, -d.x) points right of the leg: north (0, 0, 1) gives east (1, 0, 0).
-            // Straying to the left gives a negative number, which max() ignores.
-            inside = std::max(inside, glm::dot(v.position - at.point, glm::vec3(d.z, 0, -d.x)));
+            // Straying to the left gives a negative number: max() ignores it for the inside, and
+            // with its sign turned it counts for the outside.
+            const float right = glm::dot(v.position - at.point, glm::vec3(d.z, 0, -d.x));
+            inside = std::max(inside, right);
+            outside = std::max(outside, -right);
         }
         EXPECT_LE(inside, k.insideAtMost);
         EXPECT_GE(inside, k.insideAtLeast);
+        EXPECT_LT(outside, kOutsideAtMost) << "ran wide of the turn";
+        // Staying near the path says little if the turn was never completed, so the axle must end
+        // well past the arc. Driving straight on would leave it nearest to a point of the arc.
+        const PathPosition end = closestPoint(path, v.position);
+        EXPECT_GT(progress(path, end), turnEnd + 10.f) << "did not come out of the turn";
+        // Nearly 30 m of straight leg are enough to settle on it again.
+        EXPECT_LT(end.offset, 0.5f) << "did not come back onto the path";
     }
 }
 
